An HFS+ listing shows some files that extraction refuses or copies as something else, and the list gives no hint of it. Compressed files and hard links whose target is missing fail when they are opened. A folder hard link comes out as a small alias file. Ordinary hard links look like independent files. The driver's listing records already tell these cases apart, but every HFS+ entry has an empty attribute text. Please have the attribute text of such files say in short words what they are. Other files and folders should keep an empty attribute text.

Fill turns one HfsDirectoryEntry into the entry that the list shows. It copies the dates and the catalog node ID, and then assigns an empty FXString to attributeText_ whatever the record holds. The record holds more than that: its flags field carries HFS_ENTRY_HARD_LINK, HFS_ENTRY_COMPRESSED and HFS_ENTRY_BROKEN_LINK, and its fileType and fileCreator fields identify a folder hard link. That information is lost at this one assignment.

The loss matters once somebody extracts the file. HfsFileOpen refuses a compressed file with ERR_UNSUPPORTED, and it fails for a hard link whose target could not be found. OpenReader passes that return code on and reports a size of 0, so the failure itself is handled. What is missing is any sign in the listing, before the extraction starts, that this file will not come out.

The two other cases are quieter, because nothing fails. A folder hard link is an alias file with Finder type "fdrp" and creator "MACS", and the driver lists and reads it as a file. The user who extracts it gets the alias and not the folder. An ordinary hard link reads its target's data correctly, but two such names look like two separate files, which is misleading when somebody adds up sizes or wonders why the contents match.

The attribute text is the natural place for this. The entry class already has the field and an accessor for it, and HFS+ entries leave it unused. The size text is the other candidate, since a "[LINK]" text exists for it, but HFS+ files always report that they have a size, so a size text on them would probably not be displayed. Changing the name is out of the question, because the name is also what an extracted file is called.

I build the text in a small function local to this source file, FormatAttributeText, and Fill calls it in place of the empty string. The flag bits and their words sit in a table, FLAG_NOTES, so the order of the words is fixed by the table and a further flag needs one more row. The folder link is not a flag, so it gets its own check on type and creator, using the constants HFS_TYPE_FOLDER_LINK and HFS_CREATOR_FOLDER_LINK from hfs_format.h. I include that header directly now that this file uses more of its constants.

Several facts can hold for one file, so the words are joined with a comma and a blank. The one combination that needs care is a broken hard link. The driver may set HFS_ENTRY_HARD_LINK together with HFS_ENTRY_BROKEN_LINK, and I have not checked whether it always does. Printing "hard link, broken hard link" would be silly, so the function clears the hard-link bit when the broken-link bit is set. The result is the same whether the driver sets one bit or both.

Take a compressed file, with flags equal to 0x02 and an ordinary Finder type. Today its attribute text is "", the same as for any other file. With the new function the loop matches only the HFS_ENTRY_COMPRESSED row, and the text becomes "compressed". If the same file is reached through a hard link and the record has flags 0x03, the text is "hard link, compressed".

Now take a hard link with a missing target, with flags equal to 0x05. Today the text is again "". In the new code the hard-link bit is cleared first, which leaves 0x04, and the text is "broken hard link". A plain file with flags 0 and no special Finder type matches no row and fails the folder-link check, so it still gets an empty string. A folder takes the same path: IsFolderLink requires isFolder to be 0, and the three flags describe files.

I leave symbolic links alone. The program deliberately lists them as files with the size of their data fork, and they extract as a file that holds the target path. A file with a resource fork also stays unmarked: extraction copies the data fork only, but such files can be common on older volumes, and marking them would bury the cases where the extraction fails outright.

In OpenReader the behaviour does not change. I only extend the comment above the HfsFileOpen call, so that a reader of that function learns that compressed files and broken links fail there and that the listing marks them. I do not reject them earlier from the entry, because the driver's answer is the authoritative one and a second check could drift away from it.

One comment outside this file needs a follow-up. The declaration of Fill in the class header describes the attribute text as empty, which is no longer exact for the marked files. The identifier text in the same sentence stays empty, since Fill still takes it from FormatIdText. The listing cost barely changes: the function reads three small fields and isFolder from a record already in memory, and it does no further disk access.

A test can call Fill on a zeroed record with a valid name and vary only flags, fileType and fileCreator. It should pin "compressed" for 0x02, "hard link" for 0x01, "hard link, compressed" for 0x03, and "broken hard link" for both 0x04 and 0x05. It should also pin "folder link" for the alias type and creator, and an empty text when only one of those two fields matches. Filling the same entry again from a plain record should give an empty text, because the assignment replaces whatever was there before.

@@ -1,11 +1,56 @@
 #include "app/mox_hfs_browse.h"
 
+#include <cstdint>
 #include <new>
 
 #include "app/mox_names.h"
 #include "app/volume_mount.h"
+#include "fs/hfs/hfs_format.h"
 #include "image/error_code.h"
 #include "support/memory.h"
+
+namespace {
+
+// The attribute text's words for one HFS_ENTRY_* flag of a listing record.
+struct HfsFlagNote {
+  uint8_t flag;
+  const char* text;
+};
+
+// In the order in which the words appear.
+const HfsFlagNote FLAG_NOTES[] = {
+    {HFS_ENTRY_HARD_LINK, "hard link"},
+    {HFS_ENTRY_BROKEN_LINK, "broken hard link"},
+    {HFS_ENTRY_COMPRESSED, "compressed"},
+};
+
+void AppendNote(FX::FXString* text, const char* note) {
+  if (!text->empty()) *text += ", ";
+  *text += note;
+}
+
+// A directory hard link: the driver lists and reads it as the alias file it is.
+bool IsFolderLink(const HfsDirectoryEntry& record) {
+  return record.isFolder == 0 && record.fileType == HFS_TYPE_FOLDER_LINK &&
+         record.fileCreator == HFS_CREATOR_FOLDER_LINK;
+}
+
+// Says what sets a file apart when it is extracted: its data is shared with
+// other names, cannot be read, or is an alias in place of a folder. Empty for
+// folders and for all other files.
+FX::FXString FormatAttributeText(const HfsDirectoryEntry& record) {
+  FX::FXString text;
+  uint32_t flags = record.flags;
+  // "broken hard link" says both.
+  if (flags & HFS_ENTRY_BROKEN_LINK) flags &= ~uint32_t(HFS_ENTRY_HARD_LINK);
+  for (const HfsFlagNote& note : FLAG_NOTES) {
+    if (flags & note.flag) AppendNote(&text, note.text);
+  }
+  if (IsFolderLink(record)) AppendNote(&text, "folder link");
+  return text;
+}
+
+}  // namespace
 
 const FX::FXString& CMoxHfsEntry::GetSizeText() const {
   if (IsDirectory()) return g_sizeTextDir;
@@ -28,7 +73,7 @@
   catalogNodeId_ = record.catalogNodeId;
   subDirectory_ = nullptr;
   index_ = index;
-  attributeText_ = FX::FXString();
+  attributeText_ = FormatAttributeText(record);
   idText_ = FormatIdText();
 }
 
@@ -71,6 +116,8 @@
   if (!file) return ERR_NO_MEMORY;
   HfsFileInit(volume_, file);
   // A failed open leaves the file cleared; the caller closes and frees it.
+  // Compressed files and broken hard links fail here; their attribute text
+  // says so in the list (FormatAttributeText).
   *reader = file;
   int rc = HfsFileOpen(volume_, file, static_cast<CMoxHfsEntry*>(entry)->GetCatalogNodeId());
   *size = rc == 0 ? HfsFileSize(file) : 0;
